The plate area field in "Size Calibration" and the temperature field in "IR Calibration" can deliver a different number from the one typed, and the dialogs don't say so. An area outside the limits is clamped, and an empty or unreadable text falls back to an earlier value. An operator who confirms with Enter may never notice, and the calibration then uses the wrong number. While the operator types, a short note below the field should say that the text does not count as typed and what is used instead. The values returned, the buttons and the dialog sizes stay as they are.

Both number dialogs use `Lmedit::TFloatEdit`, and that control is allowed to disagree with its own text. For the plate area, the constructor sets an upper limit of 10000 and switches range checking on, and the field opens at its lower limit of 1. For the temperature, range checking is off. By the control's contract, a number outside the range is clamped when checking is on, and a text that is no number gives the value the field held when it got the focus.

Neither dialog tells the operator when that happens. The control rewrites its text when the focus leaves, so someone who clicks a button may catch a glimpse of the corrected number. The Ok button is the default button, however, so Enter closes the dialog while the cursor is probably still in the field. In that case the number on the screen at the moment of confirming is not the number the calibration receives.

An example makes this concrete. With 20000 typed as the plate area, the present dialog looks exactly as it does for a valid area, although the field delivers 10000. With 0.5 typed, it delivers 1, again without a word. If the text is deleted and nothing is typed, the previous value is used, and nothing on the form mentions it.

What I want is a small line of text below the field that follows the typing. For 20000 it reads "Above the limit, 10000 is used", and for 0.5 it reads "Below the limit, 1 is used". An empty field gives "Empty, old value is used", and any other text that does not parse gives "Not a number, old value is used". When the text counts as it stands, the line is empty, so a freshly opened dialog looks the same as it does now.

The obvious way to find out what the field will deliver is to call `GetValue` on each change and compare the result with the text. I rule that out because reading the value may rewrite the text. Someone replacing the area with 0.5 types a 0 first, and a rewrite at that point would turn the 0 into 1 under the cursor. The note therefore has to come from something that only reads.

`controls/edit_value.h` declares `Lmedit::parseRealText`, the conversion that belongs to these fields, so the note can use it without touching the widget. Qt's own number parsing would be a second opinion that might accept or refuse slightly different texts. I convert the widget's text with `ko::cp1252Lossy`, because it does not throw: a pasted character without a byte becomes a question mark, which should then fail to parse like any other stray character.

The limits should come from the field itself through `CheckRange`, `MinValue` and `MaxValue`, not from constants repeated in the note. That way the text can't drift away from the limits set in the constructor, and the same function serves the temperature dialog. There the range check is off, so a temperature of 20000 or of -5 gets no note, and only an empty or unreadable text is mentioned. The comparisons have to be strict: an area of exactly 1 or exactly 10000 is inside the range and must stay without a note.

I also considered disabling Ok, or asking for confirmation, when the text is out of range. Either would change the flow of the question: today such an input is accepted and clamped, and code that drives the dialog may rely on that. A note informs without getting in the way, and both the buttons and their result codes stay untouched.

Space is the main constraint in the size dialog. Its buttons start at y 112, which leaves only 12 pixels below the field, so the note there gets a 10 pixel font and a height of 12. I prefer that to a taller form, which would move the buttons. The temperature dialog is roomier: its field ends at y 98 and its buttons start at y 124, so a 16 pixel line with an 11 pixel font fits comfortably. Dark red sets the note apart from the ordinary labels.

Both dialogs need the same behaviour, so one helper in the anonymous namespace creates the label from the field's geometry and connects it to `textChanged`. It computes the note once at creation, which is why it has to be called after the limits and the starting text are set. The label is a child of the same form and also serves as the context object of the connection, so ownership follows the existing pattern and nothing needs deleting. No new class member is required, which keeps the class declarations as they are.

One point still has to be checked. When the focus leaves and the control writes its normalised text back, the note disappears only if that write emits `textChanged`. It probably does, since `QLineEdit::setText` emits the signal whenever the text changes. If the control blocked signals there, the old note would linger beside the corrected number, which would be untidy but would leave the result unaffected.

A test can find the labels by object name. It should pin down an empty note for 1 and 10000, the "Below" text for 0.5, the "Above" text for 20000 and the wording for an empty field, and it should check that correcting the text clears the note. For the temperature dialog it should show that a large or negative number stays without a note, while an empty field gets one. It is also worth asserting that the field's text is unchanged after each of these steps, because reading without rewriting is the property this approach depends on.

@@ -4,16 +4,19 @@
  * runs its dialog modally and reads the field only when the dialog ended with code 1; otherwise it
  * returns false and leaves the caller's variable untouched. The progress window can be ended from
  * two sides, by the user's Cancel or by the running work through a flag that also covers an end
- * arriving before the window is shown.
+ * arriving before the window is shown. A note below each number field tells the operator, while he
+ * types, when the field will deliver another number than the one typed.
  */
 #include "processing/gui/calibration_forms.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include "controls/edit_value.h"
 #include "gui/cp1252.h"
 #include "gui/numeric_edit.h"
 #include "gui/qt_dialog.h"
@@ -45,6 +48,41 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     w->setFont(f);
+}
+
+// The note for a number beyond one of the field's limits; `side` is "Below" or "Above".
+QString limitNote(const char* side, long double limit) {
+    return QString(side) + " the limit, " + ko::fromCp1252(Lmedit::realText(limit)) + " is used";
+}
+
+// What the operator should know about the text in a number field: empty when the text counts as it
+// stands, otherwise a few words on what is used instead. This only reads the text. GetValue may
+// rewrite it, which would change a half-typed number under the cursor.
+QString fieldNote(const Lmedit::TFloatEdit* edit) {
+    // A character without a byte becomes '?', which is no part of a number either.
+    const std::string text = ko::cp1252Lossy(edit->text());
+    // Without a number the field falls back to the value it held when it got the focus.
+    if (text.empty()) return "Empty, old value is used";
+    long double value = 0;
+    if (!Lmedit::parseRealText(text, value)) return "Not a number, old value is used";
+    if (!edit->CheckRange()) return QString();
+    // The limits themselves are allowed values.
+    if (value < edit->MinValue()) return limitNote("Below", edit->MinValue());
+    if (value > edit->MaxValue()) return limitNote("Above", edit->MaxValue());
+    return QString();
+}
+
+// Puts the note directly below a number field, as wide as the field, and keeps it in step with the
+// typing. To be called once the field has its place, its limits and its starting text.
+void noteBelow(Lmedit::TFloatEdit* edit, const char* name, int h, int pixels) {
+    QLabel* note = label(edit->parentWidget(), name, fieldNote(edit), edit->x(), edit->y() + edit->height(),
+                         edit->width(), h);
+    pixelFont(note, pixels);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+    // The note is the context object, so the connection ends with it.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note] { note->setText(fieldNote(edit)); });
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
     edArea->SetCheckRange(true);
     // The starting value is the lower limit, so the field opens within its range.
     edArea->SetValue(1);
+    // Only 12 pixels are free between the field and the buttons, hence the small font.
+    noteBelow(edArea, "lbAreaNote", 12, 10);
     btOk = button(this, "btOk", "Ok", 16, 112, 75, 25);
     btCancel = button(this, "btCancel", "Cancel", 101, 112, 75, 25);
     btOk->setDefault(true);
@@ -99,6 +139,8 @@
     // Unlike the plate area, a temperature gets no limits here.
     FloatEdit1->SetCheckRange(false);
     FloatEdit1->setText("0");
+    // Without limits the note speaks up only for a text that is no number.
+    noteBelow(FloatEdit1, "lbTemperatureNote", 16, 11);
     Button1 = button(this, "Button1", "OK", 40, 124, 80, 30);
     Button2 = button(this, "Button2", "Cancel", 146, 124, 80, 30);
     Button1->setDefault(true);
